`cnae listar` lists the CNAE-F codes valid in the stored base year and offers no way to ask about another year. A user preparing a contributor spreadsheet for a different base year has to change the stored parameter just to look codes up. Let the verb accept `--ano ANO`, before or after TEXTO, to list the codes of that base year without touching the stored one. A missing, repeated or non-four-digit year should be incorrect usage with a reason, so `--ano` stops being searchable as TEXTO. The empty-list message and the help should reflect the option.

Today `cnaeVerbo` takes its rows from `dm.CNAEFDoAnoBase()` with no argument, so the list always belongs to the base year stored in the database. The message for an empty list confirms this, because it reads `ANOEXERCICIO` to name the year. The usage text offers only `[TEXTO]`. Someone who wants to know whether a code is valid in another base year therefore has to change a parameter that other parts of the program use, run the listing, and change it back. That is a lot of risk for a read-only question.

The data module already has what I need. `Tdm` declares a second `CNAEFDoAnoBase` that takes the year as text, is `const`, and returns an empty vector when the text is not a year. The missing piece is purely in this verb: nothing on the command line reaches that overload. I can add the option here without touching the data layer.

I do not want to put the option into `listarReferencia`. That template is shared with the municipality listing, and a municipality has no validity year, so accepting `--ano` there would promise something meaningless. Instead, a small helper, `separarAno`, runs at the start of `cnaeVerbo`. It takes the option and its value out of the arguments and leaves the remaining ones, in their order, in `textos`. `listarReferencia` then receives `textos` where it received `a`, and it still decides how many texts are acceptable. Because the helper scans the whole vector, `1234 --ano 2023` and `--ano 2023 1234` give the same result.

Temporarily writing `ANOEXERCICIO` and restoring it afterwards would also work in principle, but it turns a listing into a write, and an interruption would leave the wrong base year stored. Passing the year to the overload has no such effect.

The year needs checking before it reaches the overload. Since that function returns an empty vector for text that is not a year, `--ano 20x3` would otherwise end in a message saying that no code was found, which sounds like a fact about the table rather than a typing mistake. I require exactly four characters and use `inteiroPositivo` for the digits. The length check matters on its own, because `inteiroPositivo` accepts up to nine digits, and `23` would pass it. The check happens before `listarReferencia` is called, so a bad year is refused before the listing starts any work.

There are three ways to get the option wrong, and each gets its own reason through the `motivo` parameter of `usoIncorreto`: `--ano` as the last argument, `--ano` given twice, and a value that is not a four-digit year. I refuse the repetition rather than let the last one win, because two different years in one command are most likely a mistake. The rejected value passes through `campoLista` before it goes into the message, so control characters typed by the user do not reach the terminal raw. An empty value, as in `--ano ""`, fails the length check and is reported as invalid.

Take `cnae listar 1234 --ano 2023`. Under the present lines, all three arguments go to `listarReferencia`, and since the usage promises a single text, they are probably refused as incorrect usage. Under the new lines, `textos` holds only `1234`, `ano` holds `2023`, and the loop walks `dm.CNAEFDoAnoBase("2023")`. With `cnae listar --ano 23`, the present lines again hand over both arguments as ordinary ones, while the new lines return `usoIncorreto` with the reason `Ano inválido: 23.`.

One input changes meaning. A lone `--ano` is passed along today as if it were TEXTO, so it is probably searched for in the codes and descriptions. From now on it is an option without its value and returns incorrect usage. I accept that, because no one looks for a CNAE-F activity by that text. When the option is absent, `ano` stays empty, the call without arguments is still the one made, and `textos` is a copy of `a`.

The empty-list message has to follow the year actually consulted. If it kept reading `ANOEXERCICIO`, a search in 1900 on a database whose base year is 2024 would claim that nothing was found in 2024. I choose between the option and the parameter there, which also means the comment beside it has to say so. The help entry gains `[--ano ANO]` in its usage and one sentence stating that the stored base year does not change.

A test should pin that the option works on either side of TEXTO, that a year with no valid codes is named in the message, and that `ANOEXERCICIO` has the same value afterwards. It should also check that the three wrong forms return 2, the value of `USO_INCORRETO`, and that the listing without `--ano` still uses the stored year. Any existing test that compares the full usage or help text of `cnae listar` still has to be checked, since those strings grow.

@@ -23,6 +23,34 @@
 // text.
 bool contem(const std::string& texto, const std::string& filtro) {
     return filtro.empty() || ChaveOrdemAlfabetica(texto).find(filtro) != std::string::npos;
+}
+
+// Separa a opção "--ano ANO" dos outros argumentos, que ficam em 'textos' na ordem em que vieram.
+// 'ano' fica vazio sem a opção. Falso, com a razão em 'motivo', quando a opção está incorreta.
+bool separarAno(const std::vector<std::string>& a, std::vector<std::string>& textos, std::string& ano,
+                std::string& motivo) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != "--ano") {
+            textos.push_back(a[i]);
+            continue;
+        }
+        if (!ano.empty()) {
+            motivo = "A opção --ano foi informada mais de uma vez.";
+            return false;
+        }
+        if (i + 1 == a.size()) {
+            motivo = "Falta o ano depois de --ano.";
+            return false;
+        }
+        ano = a[++i];
+        // inteiroPositivo takes up to nine digits, so the length is checked apart.
+        int n = 0;
+        if (ano.size() != 4 || !inteiroPositivo(ano, n)) {
+            motivo = "Ano inválido: " + campoLista(ano) + ".";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Abre a base, escreve as linhas que 'linhas' produz e avisa em stderr quando não houve nenhuma.
@@ -62,11 +90,18 @@
 }
 
 int cnaeVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
+    // The year is checked here, before the listing starts; only the other arguments go on as TEXTO.
+    std::vector<std::string> textos;
+    std::string ano, motivo;
+    if (!separarAno(a, textos, ano, motivo)) return usoIncorreto(v, c, motivo);
     return listarReferencia(
-        v, a, c, {"CNAE-F", "Desmembramento", "Descrição"}, [](Tdm& dm, const std::string& filtro, std::string& vazio) {
+        v, textos, c, {"CNAE-F", "Desmembramento", "Descrição"},
+        [&ano](Tdm& dm, const std::string& filtro, std::string& vazio) {
             std::vector<std::string> r;
+            // Without --ano the stored base year applies.
+            const std::vector<LinhaCNAEF> codigos = ano.empty() ? dm.CNAEFDoAnoBase() : dm.CNAEFDoAnoBase(ano);
             // Só os códigos completos (subclasses e desmembramentos) servem no cadastro
-            for (const auto& l : dm.CNAEFDoAnoBase()) {
+            for (const auto& l : codigos) {
                 // Blanks are removed before the length test, so only 7-character codes pass.
                 const std::string codigo = CodigoCnaefSemBrancos(l.CNAEF_ID);
                 if (codigo.size() != 7) continue;
@@ -78,9 +113,10 @@
                     r.push_back(formatado + '\t' + campoLista(l.DESMEMBRAMENTO) + '\t' +
                                 campoLista(Aparar(l.DESCRICAO)));
             }
-            // The same message is used with or without a filter, and it names the ANOEXERCICIO
-            // parameter as the base year.
-            vazio = "Nenhum código CNAE-F encontrado no ano base " + campoLista(dm.LerParametro("ANOEXERCICIO")) + ".";
+            // The same message is used with or without a filter, and it names the year that was
+            // consulted: the one given with --ano or else the ANOEXERCICIO parameter.
+            const std::string anoBase = ano.empty() ? dm.LerParametro("ANOEXERCICIO") : ano;
+            vazio = "Nenhum código CNAE-F encontrado no ano base " + campoLista(anoBase) + ".";
             return r;
         });
 }
@@ -94,11 +130,13 @@
                  "Com TEXTO, só os que o têm no código ou no nome, sem distinguir maiúsculas nem acentos.\n"
                  "O código ou o nome vão na coluna CODDRUMUNICIPIO da planilha de contribuintes.",
                  municipiosVerbo});
-    v.push_back({"cnae", "listar", "[TEXTO]",
+    v.push_back({"cnae", "listar", "[TEXTO] [--ano ANO]",
                  "Lista os códigos CNAE-F válidos no ano base (código, desmembramento e descrição).\n"
                  "Só os códigos completos, que o cadastro de contribuintes aceita. Com TEXTO, só os que\n"
                  "o têm no código ou na descrição, sem distinguir maiúsculas nem acentos. O código e o\n"
-                 "desmembramento vão nas colunas CNAEF_ID e DESMEMBRAMENTO da planilha de contribuintes.",
+                 "desmembramento vão nas colunas CNAEF_ID e DESMEMBRAMENTO da planilha de contribuintes.\n"
+                 "Com --ano, lista os válidos no ano base ANO (quatro dígitos) em vez do ano base\n"
+                 "gravado, que não muda.",
                  cnaeVerbo});
 }
 
